A POST can go wrong on our own side before or during the transfer without the caller being told properly. If libcurl cannot build the header list, the request is still sent, without the content type the caller asked for. If it refuses an option such as the body or the time-out, the transfer runs without that option. If the response cannot be stored, a C++ exception escapes through libcurl's C code. These cases should end in HttpPostError, so that a web-service request is never sent with headers missing. A time-out longer than libcurl accepts should be shortened, not dropped. Successful posts must behave as before.

The function treats most of its preparation as if it cannot fail. It checks that the easy handle exists, but neither curl_slist_append call is tested for null, and the result of each curl_easy_setopt call is dropped. libcurl reports problems only through those return values, so a failure there leaves no trace, and curl_easy_perform runs with whatever was configured.

The header list shows the damage most clearly. Take contentType "text/xml", which is what the web-service request handler passes. If the first curl_slist_append returns null, headers is empty, and the second call then starts a new list that holds only "Expect:". The POST goes out without "Content-Type: text/xml", and libcurl fills in its own form content type for a POST. If the second append fails instead, release has already given up the first list, so that list leaks and reset stores null. The request then carries neither header. The server may well reject such a request, and its answer would point nowhere near the real cause.

I want a small addHeader helper that calls curl_slist_append on the list while the unique_ptr still owns it. A null result throws HttpPostError, and because ownership has not moved, the deleter frees the existing entries during unwinding. Only after success does the helper release the old pointer and store the returned head. With the same "text/xml" input and a failing first append, the caller now gets "HTTP header could not be added: Content-Type: text/xml" and nothing is sent. When both appends succeed, the list holds the same two lines in the same order as today.

For the options, one template function, setOption, can wrap curl_easy_setopt and throw when the code is not CURLE_OK. I prefer it to collecting the codes and testing them once before the transfer, because the exception can then name the option number and the text from curl_easy_strerror. It takes the value by value, so string literals, the errorText array and the callback decay to pointers, just as they do when passed straight to the variadic function. The long and curl_off_t arguments keep their types too, which matters because libcurl reads them according to the option.

One option has to stay outside this check. CURLOPT_PROTOCOLS_STR receives the list "http,https", and a libcurl built without TLS may refuse that whole list because it does not know https. Plain http posts work with such a build today, so throwing there would break a caller that does nothing wrong. I leave that call as it is and give the reason in a comment, so that nobody later takes it for an oversight.

The time-out needs care for the opposite reason. Today any positive count is cast to long and passed on. With 3000000000 milliseconds and a 64-bit long, the value exceeds INT_MAX, which libcurl versions can refuse, and the ignored refusal means that the post runs with no limit from the caller. With a 32-bit long, the cast typically gives -1294967296, which is no better. Checking the result alone would turn such a generous time-out into an exception. I therefore cap the value at INT_MAX, so the same input becomes 2147483647 milliseconds, a little under 25 days. A count of zero or less still skips the option, and 5000 is still passed as 5000. I compare against INT_MAX instead of using std::min, because curl.h can bring in Windows headers whose min and max macros interfere with the standard names.

The write callback has a different fault. std::string::append can throw std::bad_alloc or std::length_error, and appendResponse is called from libcurl, which is C code. An exception that passes through those frames may terminate the process or leave libcurl's state inconsistent. The callback should catch std::exception and return 0. The chunk cannot be empty when append throws, so 0 always differs from the expected byte count, and libcurl stops the transfer with a write error. The existing test of code after curl_easy_perform then handles it like any other failed transfer. Keeping the exception in an exception_ptr and rethrowing it afterwards would also work, but it needs extra state, and callers would have to expect a second exception type.

The comment at the top also has to change, since it lists only transport failures and HTTP statuses as sources of HttpPostError. It should mention set-up failures and a response that cannot be stored. The callback still gathers the data into a local string, so that part stays true.

A test against a local server should pin down that a normal post arrives with its content type, without an Expect header, and with a body containing a NUL byte intact. A second one should pass a time-out above INT_MAX milliseconds and still receive the response. The allocation failures are harder to provoke. libcurl's curl_global_init_mem accepts custom allocators, so a dedicated test program could probably make a chosen curl_slist_append fail and expect HttpPostError with no request reaching the server.

@@ -2,13 +2,15 @@
  * Performs each POST as one libcurl easy transfer. libcurl is initialised globally once per
  * process. A fresh handle and header list are held by unique_ptr with matching deleters, so both
  * are freed on every exit, including throws. A write callback gathers the response into a local
- * string. Transport failures and HTTP statuses of 400 or more both end in HttpPostError; any lower
- * status returns the body.
+ * string. A request that cannot be set up, a response that cannot be stored, transport failures and
+ * HTTP statuses of 400 or more all end in HttpPostError; any lower status returns the body.
  */
 #include "gateway/http_post.h"
 
 #include <curl/curl.h>
 
+#include <climits>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -32,8 +34,31 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// curl_slist_append returns null on failure and leaves the given list alone, so the list changes
+// hands only after success.
+void addHeader(std::unique_ptr<curl_slist, SlistDeleter>& headers, const std::string& line) {
+  curl_slist* head = curl_slist_append(headers.get(), line.c_str());
+  if (!head) throw HttpPostError("HTTP header could not be added: " + line);
+  static_cast<void>(headers.release());
+  headers.reset(head);
+}
+
+// Value must be exactly the type libcurl documents for the option, since it travels as a variadic
+// argument.
+template <typename Value>
+void setOption(CURL* handle, CURLoption option, Value value) {
+  const CURLcode code = curl_easy_setopt(handle, option, value);
+  if (code != CURLE_OK)
+    throw HttpPostError("libcurl option " + std::to_string(static_cast<int>(option)) +
+                        " could not be set: " + curl_easy_strerror(code));
+}
+
 size_t appendResponse(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
+  try {
+    static_cast<std::string*>(user)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;  // no exception may pass through libcurl's C code
+  }
   // Returning the full byte count tells libcurl the chunk was taken; any other value would make it
   // abort the transfer with a write error.
   return size * count;
@@ -46,30 +71,31 @@
   initCurlOnce();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) throw HttpPostError("libcurl handle could not be created");
-  std::unique_ptr<curl_slist, SlistDeleter> headers(
-      curl_slist_append(nullptr, ("Content-Type: " + contentType).c_str()));
-  // release hands the list to curl_slist_append, which returns the list head; reset then takes
-  // ownership back.
-  headers.reset(curl_slist_append(headers.release(), "Expect:"));  // no 100-continue round trip
+  std::unique_ptr<curl_slist, SlistDeleter> headers;
+  addHeader(headers, "Content-Type: " + contentType);
+  addHeader(headers, "Expect:");  // no 100-continue round trip
   std::string response;
   char errorText[CURL_ERROR_SIZE] = {0};
 
   CURL* h = curl.get();
-  curl_easy_setopt(h, CURLOPT_URL, url.c_str());
+  setOption(h, CURLOPT_URL, url.c_str());
+  // Not checked: a libcurl built without TLS may refuse the list, yet plain http posts work there.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   // Stops libcurl using signals for its time-outs, which matters when posts run on several
   // threads.
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h, CURLOPT_POST, 1L);
+  setOption(h, CURLOPT_NOSIGNAL, 1L);
+  setOption(h, CURLOPT_POST, 1L);
   // libcurl does not copy POSTFIELDS, so body must stay alive until curl_easy_perform returns; the
   // explicit size also lets bodies with NUL bytes go out whole.
-  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendResponse);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
-  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-  if (timeout.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  setOption(h, CURLOPT_POSTFIELDS, body.data());
+  setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  setOption(h, CURLOPT_HTTPHEADER, headers.get());
+  setOption(h, CURLOPT_WRITEFUNCTION, appendResponse);
+  setOption(h, CURLOPT_WRITEDATA, &response);
+  setOption(h, CURLOPT_ERRORBUFFER, errorText);
+  // libcurl may refuse a time-out above INT_MAX milliseconds, so a longer one is capped there.
+  if (timeout.count() > 0)
+    setOption(h, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() < INT_MAX ? timeout.count() : INT_MAX));
 
   const CURLcode code = curl_easy_perform(h);
   if (code != CURLE_OK)
